The table tests are meant to catch off-by-one errors at the ends of each code range, but they leave several ends unchecked. The lowest belt width class is missing, the population number and its text are not refused at the same codes, and law and faith are not tried just above 10. Nothing there compares the name tables with the ranges documented for them, or checks where luminosity classes stop. Please cover these ends, so that an entry dropped from a table or a shifted limit fails a test that names the table or code.

The purpose of these tests is to pin the limits of the code ranges, because a wrong limit rarely shows in the middle of a table. Several limits are only half pinned, though. The clearest case is the belt width test: its comment calls 0 and 12 the outer neighbours of codes 3 and 11, but 3 is not next to 0. Classes 1 and 2 lie between them, and the test expects nothing of either.

A concrete failure shows why that matters. Suppose BeltWidth started at class 2 and returned no value for class 1. The present lines would still pass, since they ask only for 3, 11, 0 and 12. With class 1 expected to be 0.01, the same mistake breaks the test. The value 0.01 is the first element of the BeltWidths array in the header, and the array has eleven elements for classes 1 to 11. I keep the check on class 3 and correct the comment, so that it names the real ends of the scale.

The name tables have the same gap on a larger scale. The header declares 27 of them and states a first and last code for each, but nothing compares those statements with the tables systematically. If somebody drops an entry from EnvironmentNames, every later code shifts and the last one loses its name. I want one test that holds the documented range of each table and checks it in the same way everywhere.

For each table I compare base with the documented first code and LastCode with the documented last code. I also go through NameOf, because that is the function that turns a code into text. The first and last codes must give a non-empty name, and the codes directly below and above must give an empty string. For LimbNames, which starts at 0, this means that 0 and 7 are named while -1 and 8 are not. For EnvironmentNames it means that 1 and 5 are named while 0 and 6 are not.

LastCode alone would be a weaker check. It is computed from base and the number of names, so it says nothing about how NameOf treats a code at the limit. In the other direction, NameOf alone would show that something is wrong but not whether the base or the length has moved. Using both costs a few lines in one loop and makes a failure easier to read.

I write the ranges out as literal numbers instead of deriving them from the tables. A loop that took its limits from base and LastCode would agree with any table, including one that had lost an entry. The price is that extending a table on purpose also means updating its row here, which I think is right for codes stored in records. Each row carries the table's name as a string, since two bare numbers in a failure message would not tell the reader which table is at fault.

For stars, the present checks near the end of the StarText test cover codes 15 and 22, where the name stands alone, and codes 0 and 23, which give an empty string. They do not touch the change from 13 to 14, where the header says the luminosity class ends. I check that codes 1 to 13 each have a non-empty LuminosityClassSuffix and that StarText ends with it. Code 14 must have no suffix, and StarText(14, 4) must equal the plain entry in StarTypeNames, so the subclass 4 must not appear.

I compare StarText with LuminosityClassSuffix instead of spelling out thirteen expected strings. The two functions should agree, and their agreement is the property worth pinning. The non-empty check is needed beside it, because every string ends with an empty suffix and the comparison would otherwise pass for a code that had lost its class. The ends_with member needs C++20, which the header already requires through std::span.

In the population test, code 70 is checked only for the number and code 255 only for the text. If PopulationText accepted 70 while PopulationThousands refused it, the present lines would not notice. With both functions checked at both codes, PopulationText(70) has to be empty and PopulationThousands(255) has to have no value. The header gives tens digits 0 to 6 for the scale, so 70 is the first code outside it.

The display bands need only the value above the top. LawText(10) gives "Extreme   [10]" today, and the header promises the bare number outside 1 to 10, so LawText(11) must be "11". If the last band ran on to 11, the present law checks would still pass, while the new one would fail. FaithBand is checked at 10 but not beyond it, so I add 11 and also -1, because its scale starts at 0 and the lower neighbour is negative. Both must give an empty string.

All of these expectations come from the ranges and values in the header together with results that the tests already pin, so the program itself should not need to change. I deliberately leave out expectations that I would have to guess, such as population values for further codes in the sixties, because the step from 60 to 61 probably follows a different rule from the lower decades. If one of the new checks does fail, either the header's stated range or the table is wrong, and that is worth knowing.

@@ -28,6 +28,53 @@
     EXPECT_EQ(NameOf(TradeGoodsNames, -1), "");
 }
 
+// The ranges are the ones the header states. The codes just outside them have no name.
+TEST(Tables, FirstAndLastCodes) {
+    struct Case {
+        const char* name;
+        const NameTable& table;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"PlanetTypeNames", PlanetTypeNames, 1, 23},
+        {"PlanetTypeShortNames", PlanetTypeShortNames, 1, 23},
+        {"AtmosphereNames", AtmosphereNames, 1, 6},
+        {"WaterTypeNames", WaterTypeNames, 1, 6},
+        {"CompositionNames", CompositionNames, 1, 21},
+        {"StarTypeNames", StarTypeNames, 1, 22},
+        {"CharacteristicNames", CharacteristicNames, 1, 40},
+        {"EnvironmentNames", EnvironmentNames, 1, 5},
+        {"BiologyNames", BiologyNames, 1, 9},
+        {"DietNames", DietNames, 1, 8},
+        {"ReproductionNames", ReproductionNames, 1, 5},
+        {"ReproductionMethodNames", ReproductionMethodNames, 1, 4},
+        {"GovernmentNames", GovernmentNames, 1, 27},
+        {"BodyCoverNames", BodyCoverNames, 1, 12},
+        {"AppearanceNames", AppearanceNames, 1, 26},
+        {"LimbNames", LimbNames, 0, 7},
+        {"AbilityNames", AbilityNames, 1, 96},
+        {"ColourNames", ColourNames, 1, 19},
+        {"BodyFeatureNames", BodyFeatureNames, 1, 16},
+        {"EyeFeatureNames", EyeFeatureNames, 1, 14},
+        {"HairTypeNames", HairTypeNames, 1, 8},
+        {"ReligionNames", ReligionNames, 1, 11},
+        {"ColonyClassNames", ColonyClassNames, 1, 11},
+        {"StarportNames", StarportNames, 1, 5},
+        {"FacilityNames", FacilityNames, 1, 16},
+        {"TradeGoodsNames", TradeGoodsNames, 0, 18},
+        {"RelationNames", RelationNames, 1, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table.base, c.first) << c.name;
+        EXPECT_EQ(LastCode(c.table), c.last) << c.name;
+        EXPECT_EQ(NameOf(c.table, c.first - 1), "") << c.name;
+        EXPECT_NE(NameOf(c.table, c.first), "") << c.name;
+        EXPECT_NE(NameOf(c.table, c.last), "") << c.name;
+        EXPECT_EQ(NameOf(c.table, c.last + 1), "") << c.name;
+    }
+}
+
 TEST(Tables, StarText) {
     EXPECT_EQ(StarText(5, 2), "G2 V");
     EXPECT_EQ(StarText(12, 0), "M0 Ia");
@@ -37,10 +84,18 @@
     EXPECT_EQ(StarText(22, 0), "Space Rift");
     EXPECT_EQ(StarText(0, 3), "");
     EXPECT_EQ(StarText(23, 3), "");
+    // Codes 1 to 13 end in their luminosity class; from 14 on the name stands alone.
+    for (int code = 1; code <= 13; ++code) {
+        EXPECT_NE(LuminosityClassSuffix(code), "") << code;
+        EXPECT_TRUE(StarText(code, 4).ends_with(LuminosityClassSuffix(code))) << code;
+    }
+    EXPECT_EQ(LuminosityClassSuffix(14), "");
+    EXPECT_EQ(StarText(14, 4), NameOf(StarTypeNames, 14));
 }
 
 TEST(Tables, BeltWidths) {
-    // Codes 3 and 11 have a width, while their outer neighbours 0 and 12 have none.
+    // Codes 1 and 11 are the ends of the scale; their outer neighbours 0 and 12 have no width.
+    EXPECT_DOUBLE_EQ(*BeltWidth(1), 0.01);
     EXPECT_DOUBLE_EQ(*BeltWidth(3), 0.1);
     EXPECT_DOUBLE_EQ(*BeltWidth(11), 10.0);
     EXPECT_FALSE(BeltWidth(0));
@@ -64,6 +119,8 @@
         EXPECT_EQ(PopulationText(c.code), c.text) << c.code;
     }
     EXPECT_FALSE(PopulationThousands(70));
+    EXPECT_EQ(PopulationText(70), "");
+    EXPECT_FALSE(PopulationThousands(255));
     EXPECT_EQ(PopulationText(255), "");
 }
 
@@ -73,6 +130,7 @@
     // characters, so the brackets line up.
     EXPECT_EQ(LawText(0), "0");
     EXPECT_EQ(LawText(10), "Extreme   [10]");
+    EXPECT_EQ(LawText(11), "11");
     EXPECT_EQ(StabilityText(1), "Revolt    [1]");
     EXPECT_EQ(CrimeText(9), "Very high [9]");
     EXPECT_EQ(CrimeText(11), "11");
@@ -86,6 +144,9 @@
     EXPECT_EQ(FaithBand(2), " (P)");
     EXPECT_EQ(FaithBand(7), " (G)");
     EXPECT_EQ(FaithBand(10), " (H)");
+    // Faith starts at 0, so its lower neighbour is negative.
+    EXPECT_EQ(FaithBand(-1), "");
+    EXPECT_EQ(FaithBand(11), "");
 }
 
 // Code 8 reads differently for hair, eyes and body.
